The share-service tests check how a finished share resolution is accepted only for direct addresses, and answer the manual-download question only with Yes. Nothing checks that a file name given by the service is used in preference to the one in the address, what happens when a resolution has no address, or that answering No leaves the browser closed. Please cover these outcomes, including the fallback to the address when the service gives no name, without needing any network. Every user with a shared package link depends on this step, so a mistake there should fail a test.

Accepting a resolution is the step where a share link becomes something the updater can use, or where the user is asked to download by hand. The header splits the work in two: ResolveShareLink asks the service, and AcceptShareResolution sets ResolvedUrl and PackageFileName or puts the question to the user. ResolveDownloadLink runs both halves. The tests around the places I am changing call ResolveDownloadLink with addresses on the local machine, so they reach the second half only with what a direct address produces.

That leaves one input largely untested. ShareResolution carries an address and a fileName, and fileName is empty when the service gives no name. A direct address has no service behind it, so its name comes from its own last path segment. If AcceptShareResolution ignored fileName and always read the name from the address, the direct-address test would still pass, while a service that hands out an address with an uninformative last segment would send the user to a manual download for no reason.

The simplest way to reach these cases is to call AcceptShareResolution directly. Going through ResolveDownloadLink with a real share link would mean contacting a service or setting up a local substitute for its pages, and the result would then depend on that resolver as well. The second half takes only a ShareResolution, an OnlineState, a Dialogs and a Browser, and Dispatch already holds the last three. I therefore give Dispatch a small accept member that passes them on, so each test states only the resolution it is about. The ResolverContext member stays as it is, because the ResolveDownloadLink tests still need it.

For the service's name I choose an address whose last segment is "download" and a fileName of "package.rar". Taken from the address, "download" counts as an eight-character extension, which is over the limit of four, so that name is implausible. In today's direct-address test the name can only come from the address, so it does not show which source wins. In the new test the expected result is true, with PackageFileName equal to "package.rar", ResolvedUrl equal to the given address, no message and no opened page. An implementation that preferred the address would ask a question and return false, so the test separates the two behaviours.

The opposite case belongs beside it. With an empty fileName and an address ending in "setup.exe", the package name has to be "setup.exe", and again nothing is shown. This covers the fallback inside the accepting half itself, and it guards against someone later treating an empty service name as a failure.

The failed resolution is the other outcome that deserves its own test. An empty address is how ShareResolution reports failure, so a default-constructed ShareResolution is enough to trigger it. The test expects one Yes/No box with the failedAddress text, which differs from the failedName text used for an implausible file name. It also expects ResolvedUrl to be empty, so that the share link itself is not passed off as a direct address.

On Yes, the browser must open the share link from DownloadLink with its password labelled. With a link ending in "#k3x9", the expected address ends in "#密码:k3x9". The existing Yes test for an implausible name already compares the opened address with a UTF-8 literal, whereas manualDownloadAddress itself returns GBK. I follow the existing Yes test here, because the new one also looks at what reaches the browser.

The No answers need separate tests, because the return value cannot tell them apart: it is false for Yes and for No. Only the list of opened addresses shows the difference. For the implausible name I keep ResolveDownloadLink, so that the No test mirrors the Yes test above it. For the missing address I use accept. Both script an explicit false instead of relying on FakeDialogs treating an empty answer queue as No, which makes the intent plain.

I also add a check to the direct-address test that no page was opened. It already requires that no message appears, but a stray call to the browser would go unnoticed there. A usable address must not send the user anywhere.

I leave two things out deliberately. The failed-address tests do not check the box's icon or caption, since the header promises only that the user is asked, and I would be inferring the rest from the other question. Nor do I check what PackageFileName holds after a failure, because nothing I know of fixes that value. The opening comment of the file gains a sentence about AcceptShareResolution, since it lists what the tests check and would otherwise fall behind. No production code has to change, and no existing check is loosened.

@@ -2,7 +2,9 @@
  * Checks the table-driven parts of share handling. recognizeShareService picks the first table
  * entry whose marker appears in a link, and nullptr means a direct address. packageNameFromUrl
  * takes and decodes the last path segment and judges it plausible. ResolveDownloadLink uses a
- * direct address as it stands, and manualDownloadAddress labels the password.
+ * direct address as it stands, and manualDownloadAddress labels the password. AcceptShareResolution
+ * prefers the name a service gave to the one in the address, and asks about a manual download when
+ * the address is missing or the name is implausible.
  */
 #include "online/ShareServices.h"
 #include "online/OnlineState.h"
@@ -92,6 +94,12 @@
     FakeDialogs dialogs;
     FakeBrowser browser;
     ResolverContext context{online, {}};
+
+    // Accepts a resolution as if a service had given it; no network is involved.
+    bool accept(const ShareResolution& resolution)
+    {
+        return AcceptShareResolution(resolution, online, dialogs, browser);
+    }
 };
 
 TEST(ShareServices, DirectAddressIsUsedAsItIs)
@@ -101,6 +109,27 @@
     EXPECT_TRUE(ResolveDownloadLink(d.context, d.dialogs, d.browser));
     EXPECT_EQ(d.online.ResolvedUrl, d.online.DownloadLink);
     EXPECT_EQ(d.online.PackageFileName, gbk("朗雀.rar"));
+    EXPECT_TRUE(d.dialogs.messages.empty());
+    EXPECT_TRUE(d.browser.opened.empty());
+}
+
+TEST(ShareServices, NameGivenByTheServiceIsUsed)
+{
+    Dispatch d;
+    // The address alone would give "download", which is implausible.
+    EXPECT_TRUE(d.accept({"http://127.0.0.1:9/get/download", "package.rar"}));
+    EXPECT_EQ(d.online.ResolvedUrl, "http://127.0.0.1:9/get/download");
+    EXPECT_EQ(d.online.PackageFileName, "package.rar");
+    EXPECT_TRUE(d.dialogs.messages.empty());
+    EXPECT_TRUE(d.browser.opened.empty());
+}
+
+TEST(ShareServices, NameNotGivenByTheServiceComesFromTheAddress)
+{
+    Dispatch d;
+    EXPECT_TRUE(d.accept({"http://127.0.0.1:9/files/setup.exe", ""}));
+    EXPECT_EQ(d.online.ResolvedUrl, "http://127.0.0.1:9/files/setup.exe");
+    EXPECT_EQ(d.online.PackageFileName, "setup.exe");
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
@@ -121,6 +150,17 @@
     EXPECT_EQ(d.browser.opened[0], "http://127.0.0.1:9/get/download#密码:pw#密码:2");
 }
 
+TEST(ShareServices, ImplausibleNameOpensNothingOnNo)
+{
+    Dispatch d;
+    d.online.DownloadLink = "http://127.0.0.1:9/get/download";
+    d.dialogs.questionAnswers = {false};
+    EXPECT_FALSE(ResolveDownloadLink(d.context, d.dialogs, d.browser));
+    ASSERT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_EQ(d.dialogs.messages[0].text, failedName);
+    EXPECT_TRUE(d.browser.opened.empty());
+}
+
 TEST(ShareServices, ManualDownloadShowsThePasswordLabel)
 {
     // With no '#', there is no password and the address is returned unchanged.
@@ -128,4 +168,30 @@
     EXPECT_EQ(manualDownloadAddress("http://x/s/1#ab"), "http://x/s/1#" + gbk("密码:") + "ab");
 }
 
+TEST(ShareServices, MissingAddressAsksAndOpensTheLinkOnYes)
+{
+    Dispatch d;
+    d.online.DownloadLink = "http://127.0.0.1:9/s/1abc#k3x9";
+    d.dialogs.questionAnswers = {true};
+    // An empty address is how a failed resolution is told.
+    EXPECT_FALSE(d.accept(ShareResolution{}));
+    EXPECT_EQ(d.online.ResolvedUrl, "");
+    ASSERT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_EQ(d.dialogs.messages[0].text, failedAddress);
+    EXPECT_EQ(d.dialogs.messages[0].buttons, BoxButtons::YesNo);
+    ASSERT_EQ(d.browser.opened.size(), 1u);
+    EXPECT_EQ(d.browser.opened[0], "http://127.0.0.1:9/s/1abc#密码:k3x9");
+}
+
+TEST(ShareServices, MissingAddressOpensNothingOnNo)
+{
+    Dispatch d;
+    d.online.DownloadLink = "http://127.0.0.1:9/s/1abc#k3x9";
+    d.dialogs.questionAnswers = {false};
+    EXPECT_FALSE(d.accept(ShareResolution{}));
+    ASSERT_EQ(d.dialogs.messages.size(), 1u);
+    EXPECT_EQ(d.dialogs.messages[0].text, failedAddress);
+    EXPECT_TRUE(d.browser.opened.empty());
+}
+
 } // namespace
